Builds without OpenMP run every pass and every task on the calling thread, whatever `VELVOR_THREADS` or `setThreadCount` asks for, and their default thread count is 1 on any machine. `Parallel.h` promises otherwise. Such builds should default to the machine's processors and share bands and tasks between threads under the rules OpenMP builds follow: bands started inside a task stay on that task's thread, a raised cancel flag stops further bands, and a thread the system refuses does no harm. An exception from a body should still reach the caller there. OpenMP builds should behave as before.

When `_OPENMP` is not defined, this code has no parallel path at all. `processorCount()` returns a literal 1, `forEachBand` falls into an `#else` that only calls `runBandsInTurn`, and `forEachTask` skips its whole threaded block and reaches the plain loop at the end. The calling thread therefore does all the work in such a build.

That contradicts the header, which says that `VELVOR_THREADS` fixes the count and that otherwise every processor is used. With a count of 8, a plain build reports 8 from `threadCount()` and still runs on one thread. The render command prints that count, so it tells the user something that the passes do not honour.

The need for OpenMP is not fundamental. `startableThreadCount()` is documented as finding its answer by starting that many threads, independently of OpenMP, and `<thread>` and `<mutex>` are included unconditionally. A plain build can therefore share the work with `std::thread`, which asks nothing new of the toolchain. What is missing is a way to hand out indices and a replacement for `omp_in_parallel()`.

I put both in the anonymous namespace. `shareItems` lets the calling thread and some helper threads take indices from one atomic counter until they run out. This has the same effect as `schedule(dynamic, 1)`: a thread slowed by other work simply takes fewer bands. Dividing the indices evenly beforehand would be a little simpler, but it would lose that property, which the existing comment about a few bands per thread clearly wants.

I considered a permanent pool instead of starting threads for each pass. A pool saves the start-up cost, but it needs a shutdown order at process exit, a policy for two callers arriving at once, and resizing whenever `setThreadCount` changes the count. The work handed out is coarse, since `pixelsPerBand` is 16384 and a pass shorter than two minimum bands never leaves the calling thread. Threads started per pass should be acceptable, and the pool can come later if measurements ask for it.

Without a pool, the number of threads started matters more. In `forEachBand` I limit it to `std::min(threads, bands)`, because a helper without a band would be started only to end again. If the count is 4096 and a pass has 10 bands, at most 9 helpers start. `forEachTask` already limits its threads to the number of tasks, so it needs nothing more.

Nesting needs care. In an OpenMP build, `omp_in_parallel()` keeps bands inside a task on that task's thread. The plain build gets a `thread_local` boolean, `insideShare`, which each participating thread sets before its first index and clears after its last. The calling thread sets it as well, because it works on items like the helpers. `insideParallelWork()` wraps whichever source applies, so both passes decide on their thread count with the same expression in both builds. Clearing the boolean to false is correct because a share only begins on a thread where it was false.

Cancellation keeps its present form. `forEachBand` reads `cancelFlag` once on the calling thread, and the band lambda checks that captured pointer before each band. Tasks need the extra step the OpenMP block already takes: `cancelFlag` is `thread_local`, so each task opens a `CancelScope` with the caller's flag, and passes started inside the task then see it. I move the band and task bodies into lambdas used by both builds, so these rules are written once.

`startableThreadCount()` limits the request, but its answer can be out of date by the time a pass starts its threads. The `std::thread` constructor throws when the system refuses a thread, and an escaping exception would destroy joinable threads and end the process. `shareItems` therefore catches the failure and stops starting helpers. No index is lost, because none belongs to a particular thread. Even if every helper is refused, the calling thread empties the counter alone.

Exceptions from a body are the other behaviour to protect. In a plain build today, one thrown by a band body simply passes through to the caller, whereas on a bare `std::thread` it would call `std::terminate`. `shareItems` keeps the first exception, moves the counter to `count` so that no new item begins, joins the helpers and rethrows on the calling thread. Items already running on other threads do finish first, which is unavoidable. The header still forbids throwing from a task body, and I do not want to widen that contract.

Take a pass with `count` 1024, `minimumBand` 16, a thread count of 4 and no cancel flag. The plain build now gives all 1024 rows to `runBandsInTurn` on one thread. With the new code and four startable threads, 1024 / 16 is 64, clamped to 4 * 4, so there are 16 bands of 64 rows shared by up to four threads. With a cancel flag set, the same pass has 64 bands of 16 rows, so a raised flag is noticed within 16 rows.

For tasks, take `forEachTask` with `count` 3 and the same thread count. A plain build currently calls tasks 0, 1 and 2 in order on the caller. It will instead use up to three threads in no fixed order, which the header already allows. With `count` 1, the number of threads is 1 and the task goes through the final loop, so `insideShare` stays false and that task's bands can still use every thread.

The default changes only in plain builds, where `processorCount()` now asks `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, hence the `std::max` with 1. Anyone who wants the old single-threaded run sets `VELVOR_THREADS` to 1. Operators' band bodies will now run concurrently in these builds, but OpenMP builds already require that of them, so I expect no operator to need a change.

Tests should run in a build without OpenMP and check that every index is visited exactly once, that a pass inside one of two tasks stays on the task's thread, that a flag raised beforehand prevents any band from running, and that a throwing band body is caught by the caller. Proving that two threads really take part requires two tasks that wait for each other, guarded by `startableThreadCount()` being at least 2. Merely counting thread ids would be unreliable, since one fast thread may take every item.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,7 +24,8 @@
 #if defined(_OPENMP)
     return std::max(1, omp_get_num_procs());
 #else
-    return 1;
+    // hardware_concurrency gives 0 when the number is not known.
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 #endif
 }
 
@@ -42,6 +44,66 @@
 bool isCancelled(const std::atomic<bool>* flag) {
     return flag != nullptr && flag->load(std::memory_order_relaxed);
 }
+
+#if defined(_OPENMP)
+
+// Whether the calling thread is already one of several sharing a pass or a set of tasks.
+bool insideParallelWork() {
+    return omp_in_parallel() != 0;
+}
+
+#else
+
+// Set on a thread while it takes items in shareItems.
+thread_local bool insideShare = false;
+
+// Whether the calling thread is already one of several sharing a pass or a set of tasks.
+bool insideParallelWork() {
+    return insideShare;
+}
+
+// Calls item(i) for every i in 0 .. count - 1 on the calling thread and up to threads - 1 others,
+// each taking the next index when it has finished one. When the system refuses a thread, those
+// already there do its share. After an exception no further item starts, and the first one is thrown
+// again on the calling thread once all the others have ended.
+template <class Item> void shareItems(int count, int threads, const Item& item) {
+    std::atomic<int> next{0};
+    std::mutex failing;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        insideShare = true;
+        try {
+            for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+                item(i);
+            }
+        } catch (...) {
+            next.store(count);
+            const std::lock_guard lock(failing);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        insideShare = false;
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    for (int i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+#endif
 
 // One thread, band after band, so that a raised flag is seen within a band.
 void runBandsInTurn(int count, int minimumBand, parallelDetail::BandFunction run, const void* body,
@@ -148,10 +210,9 @@
     }
     minimumBand = std::max(1, minimumBand);
     const std::atomic<bool>* flag = cancelFlag;
-#if defined(_OPENMP)
     // Inside a task of forEachTask the other threads have tasks of their own.
     const int threads =
-        threadCount() <= 1 || count < 2 * minimumBand || omp_in_parallel() ? 1 : startableThreadCount();
+        threadCount() <= 1 || count < 2 * minimumBand || insideParallelWork() ? 1 : startableThreadCount();
     if (threads <= 1) {
         runBandsInTurn(count, minimumBand, run, body, flag);
         return;
@@ -161,16 +222,21 @@
     const int bands =
         flag != nullptr ? std::max(1, count / minimumBand) : std::clamp(count / minimumBand, 1, threads * 4);
     const int bandSize = (count + bands - 1) / bands;
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-    for (int band = 0; band < bands; ++band) {
+    const auto runBand = [&](int band) {
         const int begin = band * bandSize;
         const int end = std::min(count, begin + bandSize);
         if (begin < end && !isCancelled(flag)) {
             run(body, begin, end);
         }
-    }
-#else
-    runBandsInTurn(count, minimumBand, run, body, flag);
+    };
+#if defined(_OPENMP)
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+    for (int band = 0; band < bands; ++band) {
+        runBand(band);
+    }
+#else
+    // The threads are started for this pass alone, so none is started without a band to run.
+    shareItems(bands, std::min(threads, bands), runBand);
 #endif
 }
 
@@ -181,25 +247,28 @@
 }
 
 void forEachTask(int count, TaskFunction run, const void* body) {
-#if defined(_OPENMP)
     // Bands inside a task run in turn, so threads beyond the tasks would only wait.
     const int threads =
-        count > 1 && threadCount() > 1 && !omp_in_parallel() ? std::min(count, startableThreadCount()) : 1;
+        count > 1 && threadCount() > 1 && !insideParallelWork() ? std::min(count, startableThreadCount()) : 1;
     if (threads > 1) {
         const std::atomic<bool>* flag = cancelFlag;
+        const auto runTask = [&](int task) {
+            // Tasks run on other threads too; the caller's flag goes with them.
+            const CancelScope scope(flag);
+            run(body, task);
+        };
+#if defined(_OPENMP)
 #pragma omp parallel num_threads(threads)
 #pragma omp single
         for (int task = 0; task < count; ++task) {
 #pragma omp task firstprivate(task)
-            {
-                // Tasks run on pool threads; the caller's flag goes with them.
-                const CancelScope scope(flag);
-                run(body, task);
-            }
-        }
-        return;
-    }
-#endif
+            runTask(task);
+        }
+#else
+        shareItems(count, threads, runTask);
+#endif
+        return;
+    }
     for (int task = 0; task < count; ++task) {
         run(body, task);
     }
